When a thread crashes by calling through a null function pointer, the crash record contains no frame lines, so nothing shows who made the call. On x86-64 and AArch64, such a record should list address 0 as the crashing frame, followed by the caller's frames. Other crashes should be recorded as they are today.

writeFrames hands the interrupted context to unw_init_local2 and then reads UNW_REG_IP in a loop that breaks as soon as the address is 0. That check is a sensible end-of-stack test for later frames, but it also applies to the first one. After a call through a null function pointer the interrupted instruction pointer is itself 0, so the loop stops before it writes a single frame line. The caller is still easy to find at that moment: on x86-64 the call has just pushed the return address, and on AArch64 it is in register 30.

Dropping the zero check and relying on unw_step is not enough, because address 0 probably has no unwind information and the result would depend on the unwinder's guesses. I prefer to undo the call on a copy of the machine registers and start libunwind from the caller. The copy matters because the handler's context should keep the real crash state. Only uc_mcontext is copied, since the C library's ucontext_t can be larger than what the kernel puts on the signal stack. The caller's address is a return address, so the cursor has to start without UNW_INIT_SIGNAL_FRAME and exact has to start as false.

Take an instruction pointer of 0 with 0x401136 on top of the stack. Today no frame line appears. With the change, the record has address 0 marked exact, then 0x401136 marked return, then whatever unw_step finds. With an instruction pointer of 0x401136, the helper returns false and the first frame is still 0x401136 marked exact.

If the saved return address is also 0, only the frame for address 0 is written. A return to a zeroed address looks the same as a null call, so its second frame may be wrong. The stack read also assumes a usable stack pointer, which holds right after a call; if that pointer is corrupt, the read faults inside the handler. A test should call a null function pointer in a child process and check the first two frame lines.

@@ -252,12 +252,43 @@
   }
 }
 
+// Undoes a call through a null function pointer, so that the registers are those of the caller
+// just after the call. False, with nothing changed, when the instruction pointer is not 0.
+bool leaveNullCall([[maybe_unused]] mcontext_t& registers) {
+#if defined(__x86_64__)
+  if (registers.gregs[REG_RIP] != 0) return false;
+  // The call has pushed the return address and nothing has run since.
+  registers.gregs[REG_RIP] = *reinterpret_cast<const greg_t*>(registers.gregs[REG_RSP]);
+  registers.gregs[REG_RSP] += 8;
+  return true;
+#elif defined(__aarch64__)
+  if (registers.pc != 0) return false;
+  registers.pc = registers.regs[30];
+  return true;
+#else
+  return false;
+#endif
+}
+
 void writeFrames(Out& out, ucontext_t* context) {
   unw_cursor_t cursor;
   // The flag tells libunwind that the context comes from a signal handler, so the first address is
   // the interrupted instruction itself and not a return address.
-  if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(context), UNW_INIT_SIGNAL_FRAME) != 0) return;
+  int flags = UNW_INIT_SIGNAL_FRAME;
   bool exact = true;
+  // Only the registers are copied: the kernel's ucontext can be shorter than the library's.
+  ucontext_t caller{};
+  caller.uc_mcontext = context->uc_mcontext;
+  if (leaveNullCall(caller.uc_mcontext)) {
+    out.put("frame ");
+    out.hex(0);
+    out.put(" exact\n");
+    // The walk now starts at the caller, whose address is a return address.
+    context = &caller;
+    flags = 0;
+    exact = false;
+  }
+  if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(context), flags) != 0) return;
   for (int n = 0; n < kMaxFrames; ++n) {
     unw_word_t ip = 0;
     if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0) break;
